Fix how the marks on cards are stacked with the cards around them. On the table, the bars under the last played cards are painted across a card flying above them. While a capture is being chosen, the frame of a picked card can be hidden by a later card that overlaps it.

In our hand, the suggested card is lifted, but a second copy still shows below it, and the lifted card covers part of the keys' outline when both fall on the same card.

Marks should stay readable while the cards lie still, flying cards should pass over the marks of the cards beneath them, and the suggested card should appear once. Which cards get marked must not change.

The table is painted in two steps today. `TableCards` draws the shown cards in index order, and `MarkTableCards` then goes over the same array and adds outlines and bars. The second step skips a card that is itself `moving`, but it starts only after the moving cards have been painted. Any mark of a resting card therefore ends up on top of a card in flight, even when that flying card has the higher index and belongs above it.

Suppose entry 0 rests at (300, 200), the card back is 100 pixels high, and entry 1 is moving at (300, 250). `PlayedBar` puts the bar of entry 0 at y 302, because `kPlayedBarGap` is 2. That is inside the area of entry 1. The present order is face 0, face 1, bar 0, so the bar cuts across the flying card. The right order is face 0, bar 0, face 1.

The picked frame has the opposite problem. `TableCards` draws it together with its own card, so a later entry that overlaps the card also covers the frame. The outline of a card that can be taken comes from the second step and lies over everything. A card can thus be clearly outlined before the pick and lose part of its frame after it, which is when the player most needs to see what is chosen.

In the hand there are two faults of the same family. The loop in `OurHand` draws every shown card, including the suggested one, and the block after the loop draws the suggested card again `kHandCardRise` higher. `kHandCardRise` is 10. If the card rests at y 470 and is neither hovered nor keyed, it is painted at 470 and again at 460, and a strip 10 pixels high from the lower copy sticks out below the lifted one wherever the next card does not hide it.

If the keys stand on that same card, the row already raises it to 460, so there is no second strip. But the cursor outline is drawn inside the loop, and the lifted face and its frame are painted afterwards. They cover whatever part of the outline lies within the card, and the next card in the row has already covered some of the rest.

For the table, the simplest idea is to draw all resting cards, then the marks, then all moving cards. I don't want that, because it changes the order of the cards themselves. A captured card with a low index would fly above a resting card with a higher index and drop beneath it on the frame in which it stops. The cards should keep their index order, and only the marks should find a better place in it.

Drawing each card's marks directly after the card would also keep that order, but then any overlapping neighbour could hide a bar or an outline even when nothing moves. The present second step avoids exactly that, and I want to keep it. So I hold the marks back as long as the cards lie still, and draw the pending ones just before a moving card is painted. The remaining ones follow at the end of the loop.

With this rule, a table on which nothing moves and no capture is being chosen produces the same draws in the same order as before: all the cards, then the marks by index. When something does move, it covers the marks of the entries before it. A moving card with a lower index still passes under a later resting card, and that card's marks stay with it. While a card is moving, a later resting card may also cover an earlier mark that it overlaps, which I accept because the mark then simply follows its card's place in the stack.

The picked frame needs one more condition. The `picked` flag probably stays set for a while after the capture is confirmed, when the taken cards come together. If I always deferred the frame, a gathered card that has come to rest could show its frame over the card lying on top of it. So the frame joins the deferred marks only while `SelectionOpen` is true. Otherwise, and for a picked card that is moving, it is painted with its card as it is now.

The choice has to be read once and be the same for every group of marks in a frame. I gather it in a small value holding whether the choice is open, the result of `TakeableTableCards`, and the index of the keys' cursor when `KeysChoiceShown` is true. The cursor is -1 otherwise, which no table index equals. This also avoids working out the takeable cards again for each moving card.

`MarkTableCards` then takes a range of indices and that value, and becomes private, since `TableCards` is the one that knows when marks are due. `DrawTable` needs a single call for the table. The conditions for the two outlines and the two bars stay as they are: a picked card gets no takeable outline, and the previous player's bar still wins over the ordinary one.

In the hand, the loop should remember the suggested card and go on without painting it, so its place in the row is left open until the lifted card is drawn. When the keys are on it, the cursor outline comes last, after the face and the frame. For any other keyed card the outline stays in the row, because a ring drawn over the neighbours would run across the cards that the fan is meant to show.

The lifted position doesn't depend on hovering, so pointing at the suggested card leaves it at 460 in the example, as now. If no card in the hand matches `hint_card`, or it is negative, the loop paints the whole row as before. Picking is unaffected, because `PickHandCard` works from the game's state and not from what is painted.

Tests can compose frames in a `HeadlessDisplay` and read pixels. I would pin a resting card's bar being hidden by a higher moving entry and visible again without it, and a picked card's frame showing across an overlapping later card while the choice is open. For the hand, the strip just below the lifted suggestion should hold no second copy, and the cursor outline should be whole when the keys are on it. A still table with no choice open should give the same `EndKeying` value before and after the change.

@@ -80,18 +80,30 @@
     }
   }
 
+  // The table cards in the order they came, with their marks. While the cards
+  // lie still the marks come after all of them, so no neighbour hides one; a
+  // card on the move passes over the marks of the cards before it.
   void TableCards() {
+    const TableChoice choice = ChoiceOnTable();
     const int32_t count = std::min<int32_t>(g_.model.table_count, g_.model.table.size());
+    int32_t unmarked = 0;  // the first card whose marks are still to be drawn
     for (int32_t j = 0; j < count; ++j) {
       const CardSprite& c = g_.model.table[static_cast<std::size_t>(j)];
       if (!c.shown) continue;
+      if (c.moving) {
+        MarkTableCards(unmarked, j, choice);
+        unmarked = j;
+      }
       if (c.face_up) {
         Face(c.card, c.x, c.y);
-        if (c.picked) Frame(c.x, c.y);
+        // Once the choice is made a frame keeps to its card, under whatever
+        // lies on that card; until then it is one of the marks.
+        if (c.picked && (c.moving || !choice.open)) Frame(c.x, c.y);
       } else {
         Back(c.x, c.y);
       }
     }
+    MarkTableCards(unmarked, count, choice);
   }
 
   void Hand(int seat, bool always_face_up) {
@@ -109,21 +121,28 @@
 
   // The human's hand. On the human's turn the card under the pointer and the
   // one the keys chose stand a little out of the row; the Expert's suggestion
-  // (H) is framed where its card stands, after the row so no neighbour covers it.
+  // (H) is left out of the row and drawn after it, lifted and framed, so no
+  // neighbour covers it.
   void OurHand(PointerPosition pointer) {
     const bool open = HumanMayPickHandCard(g_);
     const int16_t hovered = open ? PickHandCard(g_, pointer.x, pointer.y) : -1;
     const int16_t keyed = open && KeysChoiceShown(g_) ? g_.aids.hand_cursor : int16_t{-1};
     const auto& hand = g_.model.hand[PersonSeat(g_)];
     const CardSprite* hinted = nullptr;
+    bool hinted_keyed = false;
     for (int slot = 0; slot < kHandSlots; ++slot) {
       const CardSprite& c = hand[static_cast<std::size_t>(slot)];
       if (!c.shown) continue;
+      if (g_.flow.hint_card >= 0 && c.card == g_.flow.hint_card) {
+        // Drawn once, below: a copy left in the row would stick out under it.
+        hinted = &c;
+        hinted_keyed = slot == keyed;
+        continue;
+      }
       const bool raised = slot == hovered || slot == keyed;
       const float y = raised ? c.y - static_cast<float>(kHandCardRise) : c.y;
       Face(c.card, c.x, y);
       if (slot == keyed) Outline(a_.cursor_outline_surface.get(), c.x, y);
-      if (g_.flow.hint_card >= 0 && c.card == g_.flow.hint_card) hinted = &c;
     }
     // In the fanned row the next card covers most of this one, and a frame
     // around it would cover the next: the suggestion is lifted out of the row
@@ -132,27 +151,8 @@
       const float y = hinted->y - static_cast<float>(kHandCardRise);
       Face(hinted->card, hinted->x, y);
       Frame(hinted->x, y);
-    }
-  }
-
-  // Over the table cards: the cards the played card can take while the human
-  // chooses, the keys' choice among them, and each seat's last card.
-  void MarkTableCards() {
-    const bool choosing = SelectionOpen(g_);
-    const vantel::TableMarks takeable = choosing ? TakeableTableCards(g_) : vantel::TableMarks{};
-    const int32_t count = std::min<int32_t>(g_.model.table_count, g_.model.table.size());
-    for (int32_t j = 0; j < count; ++j) {
-      const auto i = static_cast<std::size_t>(j);
-      const CardSprite& c = g_.model.table[i];
-      if (!c.shown || !c.face_up || c.moving) continue;
-      if (takeable[i] && !c.picked) Outline(a_.hint_outline_surface.get(), c.x, c.y);
-      if (choosing && KeysChoiceShown(g_) && j == g_.aids.table_cursor)
-        Outline(a_.cursor_outline_surface.get(), c.x, c.y);
-      if (IsPreviousCard(c.card)) {
-        PreviousBar(c);
-      } else if (LastPlayed(c.card)) {
-        PlayedBar(c);
-      }
+      // The keys may stand on the same card: their outline goes on top.
+      if (hinted_keyed) Outline(a_.cursor_outline_surface.get(), hinted->x, y);
     }
   }
 
@@ -195,6 +195,42 @@
   }
 
  private:
+  // What the human may choose on the table in this frame; as it stands here
+  // when no capture is being chosen.
+  struct TableChoice {
+    bool open = false;
+    TableMarks takeable{};
+    int32_t cursor = -1;  // the keys' choice; -1: none on show
+  };
+
+  TableChoice ChoiceOnTable() const {
+    TableChoice choice;
+    choice.open = SelectionOpen(g_);
+    if (!choice.open) return choice;
+    choice.takeable = TakeableTableCards(g_);
+    if (KeysChoiceShown(g_)) choice.cursor = g_.aids.table_cursor;
+    return choice;
+  }
+
+  // The marks of the resting table cards from `first` up to, not including,
+  // `end`: while the human chooses, the picked cards, those the played card
+  // can take and the keys' choice among them; and each seat's last card.
+  void MarkTableCards(int32_t first, int32_t end, const TableChoice& choice) {
+    for (int32_t j = first; j < end; ++j) {
+      const auto i = static_cast<std::size_t>(j);
+      const CardSprite& c = g_.model.table[i];
+      if (!c.shown || !c.face_up || c.moving) continue;
+      if (choice.open && c.picked) Frame(c.x, c.y);
+      if (choice.takeable[i] && !c.picked) Outline(a_.hint_outline_surface.get(), c.x, c.y);
+      if (j == choice.cursor) Outline(a_.cursor_outline_surface.get(), c.x, c.y);
+      if (IsPreviousCard(c.card)) {
+        PreviousBar(c);
+      } else if (LastPlayed(c.card)) {
+        PlayedBar(c);
+      }
+    }
+  }
+
   bool IsPreviousCard(int16_t card) const {
     const NotedPlay* previous = PreviousPlay(g_.aids);
     return previous != nullptr && previous->card == card && previous->taken.Empty();
@@ -364,7 +400,6 @@
   if (g.flow.state != FlowState::kEndOfMatch || g.aids.people.waiting) ScoreStrip(g, paint, a, d);
   paint.LastStockCard();
   paint.TableCards();
-  paint.MarkTableCards();
   // The other hands by their place at the table, in the order they have always
   // been drawn.
   for (int place : {2, 1, 3}) paint.Hand(SeatAtPlace(g.options, place), false);
